Old Windows metafiles can embed bitmaps with the 12-byte core header (16-bit width and height, three-byte colours). The bitmap check refuses these, so an otherwise sound picture fails as invalid. It should accept such bitmaps when complete and still refuse truncated ones.

PlausibleBitmap joins the header and the image in one vector and returns whatever gdi::ParsePackedDIB says about it. That parser is documented to require a biSize of at least 40, so a block whose first field is 12 is turned down however sound the rest is. The WMF and EMF readers both rely on this answer, so one core-header bitmap is probably enough to make the whole metafile invalid.

I want to keep the parser as the only judge of size limits, bit counts and pixel data, and not write a second set of checks for the old format. So I rewrite the front of the joined block in the 40-byte form and let the parser decide as before. Doing this after the join matters, because the WMF reader passes everything as info with null bits, while the EMF reader passes two parts. The core header's width and height are unsigned 16-bit values, so they fit biWidth and biHeight directly. Its colour table has three bytes per entry and the new one has four, so the block grows by 28 bytes plus one per colour. The colour values end up shifted, which is harmless because the parsed result is discarded.

Take a 2 by 2 bitmap at 24 bits: 12 header bytes and 16 pixel bytes, 28 in all. Today it gives false because of the leading 12. With the rewrite the parser gets 56 bytes, a 40-byte header and the same 16 pixel bytes, and should accept it. An 8-bit bitmap of one pixel goes from 784 bytes to 1068, which is 40 plus 1024 plus 4.

A block missing its last byte stays one byte short after the rewrite, so it is still refused, and a block whose first field is not 12 is left alone. Tests should pin down the 24-bit and 8-bit cases, each also cut by one byte, and a header passed apart from its pixels. Whether the record interpreters draw such bitmaps still has to be checked; this change concerns only the structural check.

@@ -17,6 +17,24 @@
 
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t EmfSignature = 0x464D4520;  // " EMF"
+constexpr std::uint32_t CoreHeaderBytes = 12;
+
+// Gives a packed DIB that starts with the 12-byte core header the 40-byte header the parser takes.
+// The table grows from three to four bytes a colour; its values are not kept, only its size.
+void WidenCoreHeader(std::vector<std::uint8_t>& packed)
+{
+    const MetafileBytes core(packed.data(), packed.size());
+    if (!core.Holds(0, CoreHeaderBytes) || core.U32(0) != CoreHeaderBytes)
+        return;
+    gdi::BITMAPINFOHEADER header;
+    header.biWidth = core.U16(4);
+    header.biHeight = core.U16(6);
+    header.biPlanes = core.U16(8);
+    header.biBitCount = core.U16(10);
+    const std::size_t colors = header.biBitCount <= 8 ? std::size_t{1} << header.biBitCount : 0;
+    packed.insert(packed.begin(), sizeof(header) - CoreHeaderBytes + colors, 0);
+    std::memcpy(packed.data(), &header, sizeof(header));
+}
 
 } // namespace
 
@@ -73,6 +91,7 @@
         std::memcpy(packed.data(), info, infoBytes);
     if (bitsBytes > 0)
         std::memcpy(packed.data() + infoBytes, bits, bitsBytes);
+    WidenCoreHeader(packed);
     gdi::PackedDIB parsed;
     return gdi::ParsePackedDIB(packed.data(), packed.size(), parsed);
 }
